A project file can hold a number for integration mode, distortion correction or color space that none of the known choices has, and the command line takes that number over as it stands. Such a project should run with the option's default instead, so that one unknown value does not spoil the run.

optionsFromProject copies s.integrationMode, s.distortionCorrection and s.colorSpace straight into the options. These three are choices with a fixed set of numbers: integration has 0 to 3, distortion and color space have 0 to 2 each. Nothing at these assignments checks that the stored number belongs to its set. A project written by a later release or edited by hand could therefore pass a meaningless mode on. The loader ignores unreadable values, but whether it also rejects a readable integer outside the set still has to be checked. I do not want the command line to depend on that.

Clamping with std::clamp would be the obvious shortcut, but it suits slider positions, where the nearest end is a sensible approximation. Modes have no such order: clamping color space 7 would choose linear output, which nobody asked for. Refusing the project is too harsh, because its file lists and other options are still usable. Falling back to the default is the mildest answer. The options still hold their defaults when these assignments run, so I can pass the current value of each option as the fallback and need not repeat the default numbers.

With a stored color space of 7, o.colorSpace becomes 7 today and will become 0, which is sRGB. A stored distortion of -1 arrives as -1 today and will become 0, so correction is off. A stored integration mode of 3 stays 3, because the range check includes the last known choice. o.trails needs no such check, since it only compares compositionMode with 1 and any other number already gives false.

The comment above the assignments says that the values are passed as the engine receives them from the desktop program, so it has to mention the exception. The fallback is silent, because the function has an error text only for failure. A test should pin down the last valid number, the first one above it and a negative one for each of the three options, and also that the call still returns true.

@@ -24,6 +24,14 @@
     for (const auto& path : paths)
         out.push_back(narrow(path.c_str()));
     return out;
+}
+
+// A stored mode number as an option takes it: `stored` itself when it is one of the `count`
+// choices numbered from 0, otherwise `fallback`. Modes have no order, so the nearest known
+// number would be no better a guess than any other.
+int knownChoice(int stored, int count, int fallback)
+{
+    return stored >= 0 && stored < count ? stored : fallback;
 }
 
 // The region the desktop program's Start takes: that of the tool the load selected, the brush
@@ -71,8 +79,9 @@
         o.output = narrow(files.output()->c_str());
 
     // The desktop program's slider positions and switches, as the engine receives them from it.
+    // A mode number that no choice has leaves its option at the default, which `o` still holds.
     o.trails = s.compositionMode == 1;
-    o.integrationMode = s.integrationMode;
+    o.integrationMode = knownChoice(s.integrationMode, 4, o.integrationMode);
     o.sigma = velapp::sigmaForIndex(s.sigmaIndex);
     o.freezeSelective = s.freezeGroundSelective;
     o.dumpAsLinear = s.dumpAsLinear;
@@ -93,10 +102,10 @@
     o.pollutionStrength = std::clamp(s.reducePollutionStrength, 0, 4) - 2;
     o.aggressive = s.aggressiveSuppression;
     o.enhanceStars = s.enhanceStars ? velapp::enhanceFactorForIndex(s.enhanceStarsStrength) : 0.0f;
-    o.distortion = s.distortionCorrection;
+    o.distortion = knownChoice(s.distortionCorrection, 3, o.distortion);
     // A zero or negative frame count disables time-lapse whatever the switch says.
     o.timeLapse = s.timeLapse && s.timeLapseFrames > 0 ? static_cast<unsigned>(s.timeLapseFrames) : 0u;
-    o.colorSpace = s.colorSpace;
+    o.colorSpace = knownChoice(s.colorSpace, 3, o.colorSpace);
     setSkyRegion(project, o);
     return true;
 }
